When an element style gives Left, Top, Width or Height a value that is not a decimal integer, or one beyond the coordinate bound, another number is used silently and the element appears in the wrong place or size. Such a value should produce a warning that identifies the style, the key, the text found and the number used. The numbers stored must stay as they are.

TStyleObject::ReadProperty stores Left and Top as ClampCoordinate(ParseInteger(value)), and TStyleControl::ReadProperty does the same for Width and Height. ParseInteger is a lenient reader: it never raises and gives a defined number for malformed input. ClampCoordinate then replaces anything outside plus or minus kMaxCoordinate, which is 1048576, with the bound. Both steps are reasonable for a program that has to keep running with an imperfect style, but both discard the fact that the text was not taken as written. The author of the style sees only a misplaced button.

I want to keep the lenient behaviour and add the missing message. Switching to the strict ParseIntText would raise EConvertError, so one mistyped offset could stop the reading of a whole style, and callers would have to handle an exception they do not get today. Keeping the member's default for a malformed value would also change the stored numbers, and existing styles may depend on them. So the stored value remains the clamped result of ParseInteger, and a separate check decides only whether to warn.

The check uses QStringView::toInt, because ParseInteger has no way to signal failure. The text passes when toInt accepts it and ClampCoordinate leaves the result unchanged. One message covers both kinds of fault by saying that the text is not a decimal integer within the bound, which also holds for a number too large for an int. The wording says "decimal" deliberately: if ParseInteger accepts some other notation, its result is still used, and the message remains true. An empty value is reported too, since it contains no number.

With Left given as 2000000, the present code stores 1048576 and says nothing. The new code stores the same 1048576 and warns with the text 2000000 and the number 1048576. With Width given as 12px, the stored number is still whatever ParseInteger returns, but the warning now shows both the text and that number. Left given as -20 is stored as -20 with no warning, as is right for a centred element shifted to the left. The message starts with GetTypeName, which is virtual, so a Left read through a TStyleButton is reported under that type. Name follows in quotes, and they are empty if the style has no name when the property is read.

The four keys share one file-local function, so the two classes cannot drift apart in wording or in bounds. VertAlign and HorzAlign are codes rather than coordinates, so they stay as parsed. The two comments that describe the clamping need to mention the report as well. A test can install a Qt message handler and check that 1048576 gives no warning, that 1048577 gives exactly one and stores 1048576, and that a non-numeric Height names its key and text. It should also compare the stored number for malformed text with ParseInteger's own result, which pins down that only the reporting is new.

@@ -10,6 +10,27 @@
 #include "objects/ValueText.h"
 #include "windows/Language.h"
 
+#include <QDebug>
+
+namespace {
+
+// A position or size of a style, within the coordinate bound. A text that is not a decimal integer
+// within that bound still gives a number, but is reported so that its author can find it.
+int ReadStyleCoordinate(const TStyleObject& style, QStringView key, QStringView value)
+{
+    const int used = ClampCoordinate(ParseInteger(value));
+    bool isInteger = false;
+    const int written = value.toInt(&isInteger);
+    if (!isInteger || ClampCoordinate(written) != written)
+        qWarning("%s \"%s\": %s is \"%s\", not a decimal integer from %d to %d; using %d",
+                 qUtf8Printable(style.GetTypeName()), qUtf8Printable(style.Name),
+                 qUtf8Printable(key.toString()), qUtf8Printable(value.toString()), -kMaxCoordinate,
+                 kMaxCoordinate, used);
+    return used;
+}
+
+}  // namespace
+
 TStyleObject::TStyleObject(const QString& name)
 {
     // Name is set only for a non-empty argument.
@@ -21,15 +42,16 @@
 
 void TStyleObject::ReadProperty(QStringView key, QStringView value)
 {
-    // Left and Top pass through ClampCoordinate, while both alignments are kept as parsed.
+    // Left and Top are clamped, and reported when the text is not a usable coordinate, while both
+    // alignments are kept as parsed.
     if (key == u"VertAlign")
         VertAlign = ParseInteger(value);
     else if (key == u"HorzAlign")
         HorzAlign = ParseInteger(value);
     else if (key == u"Left")
-        Left = ClampCoordinate(ParseInteger(value));
+        Left = ReadStyleCoordinate(*this, key, value);
     else if (key == u"Top")
-        Top = ClampCoordinate(ParseInteger(value));
+        Top = ReadStyleCoordinate(*this, key, value);
     else
         TStyleBase::ReadProperty(key, value);
 }
@@ -55,11 +77,11 @@
 
 void TStyleControl::ReadProperty(QStringView key, QStringView value)
 {
-    // Width and Height are clamped like the position; ImageFile is unescaped text.
+    // Width and Height are clamped and reported like the position; ImageFile is unescaped text.
     if (key == u"Width")
-        Width = ClampCoordinate(ParseInteger(value));
+        Width = ReadStyleCoordinate(*this, key, value);
     else if (key == u"Height")
-        Height = ClampCoordinate(ParseInteger(value));
+        Height = ReadStyleCoordinate(*this, key, value);
     else if (key == u"ImageFile")
         ImageFile = UnescapeText(value);
     else
